The rotation checks in the geometry tests cannot tell all the rotation orders apart. The table of quarter turns leaves z at zero, so it separates just two groups of three orders, and its rows for orders 4 and 5 are wrong until later assignments overwrite them. Apart from orders 0 and 4, no order is checked for where the z turn falls. Quarter turns also hide a misplaced cosine or an angle given to the wrong axis. Make the tests pin down each order, oblique and unequal angles, translation after such a rotation, and the single-axis turns. Keep the existing checks.

The comment over the quarter-turn table says that each order gives its own image of (1, 2, 3), but the table contradicts it. With az = 0, once the two late assignments have run, orders 0, 1 and 4 all expect (-2, 3, -1), and orders 2, 3 and 5 all expect (3, -1, -2). The loop can therefore tell whether x turns before y, and nothing more. A second comment inside the same block admits this and defers the place of z to the checks after the loop.

The table is also awkward to read. Its row for order 4 starts with (3, -1, -2) and a question mark in the comment, the row for order 5 starts with (-2, 3, -1), and both are then replaced through cases[4] and cases[5]. A reader has to run the assignments mentally to learn what is expected. Since the table is the documentation of six easily confused conventions, I want each row to be right where it stands.

A concrete case shows the gap. Suppose gen_matrix_rotation treated order 1 as order 0. For ax = ay = pi/2 and az = 0 both give (-2, 3, -1), so the loop accepts the mistake. With az = pi/2 as well, order 0 takes (1, 2, 3) through (1, 3, -2) and (-2, 3, -1) to (3, 2, -1), while order 1 goes through (1, 3, -2) and (3, -1, -2) to (-2, -1, -3). Those two images cannot be confused within a margin of 1e-5.

Working through the other four orders by hand gives (-1, -3, -2) for order 2, (2, -1, 3) for order 3, (1, 3, -2) for order 4 and (3, -2, 1) for order 5. All six images differ, so one set of three quarter turns identifies the order completely. I keep the az = 0 expectations beside them in the same row, because they are existing checks and because a failure there narrows the fault to the x and y factors.

Quarter turns have a weakness of their own, however. The cosine is practically zero, so an element that should hold a cosine can be missing or have the wrong sign without moving the image by more than the margin. And because the three angles in the new column are equal, an implementation that passed ay to the x factor would still produce the expected numbers. Each order therefore also needs angles that are oblique and different from one another.

For such angles I do not want hand-computed decimals in a table, because nobody could review eighteen image vectors by eye. A small reference that turns a point about one axis at a time is easier to trust. The existing comment already gives the x formula, (x, c y + s z, -s y + c z), and the quarter-turn images of y and z follow the same pattern: the two other coordinates, taken in x, y, z order, become c u + s v and -s u + c v. One function, turn_point, covers all three axes with that pair.

I could build the reference from gen_matrix_multiply and the single-axis matrix functions instead. That would check the module against itself, and it would bring in the question of the side on which those functions multiply, which the identity-based checks do not settle. Working directly on the point avoids both problems, and turn_in_order then needs only the sequence of axes for each order.

The sequences are the factors of the table rows read from right to left, which come out as the six permutations of 0, 1 and 2 in ascending order. A reference with a mistake of its own would be worse than none, so the loop in RotationOrders also runs turn_in_order with quarter angles and compares it with the images worked out by hand. The hand-made column thereby anchors the reference before the other tests rely on it.

The unequal-angle test uses 0.3, -0.5 and 2.0, which gives it a negative angle and one past a quarter turn. It transforms the three unit vectors, because their images are the columns of the 3 x 3 block, so every element of the block is compared. For order 0 the x unit vector should land near (-0.365, -0.798, 0.479). If the x and y angles were swapped, it would land near (-0.398, -0.869, -0.296), and the third coordinate alone would fail the check by a wide margin.

The same test gives the matrix a translation of (7, 8, 9) before each rotation. The header says that a rotation clears the translation, so elements 3, 7 and 11 must be zero afterwards for each valid order. Starting from a known nonzero offset makes a forgotten clear visible every time. I compare these with exact equality, since clearing involves no arithmetic.

The translation check has a similar narrowness. It moves by (1, 0, 0) and sees the origin land on (0, 0, -1), which does prove that the offset is turned. But only the first column of the block takes part, so a gen_matrix_translate that ignored its y and z arguments would pass. I add a loop over the six orders with the unequal angles and an offset of (1, -2, 3), and expect the origin to land on the offset as turned by the reference. This follows the header's definition of t as M3 times the offset.

The checks of gen_matrix_rotate_x and gen_matrix_rotate_y start from the identity and turn by pi/2, so they too say nothing about the cosine. For the point (1, 2, 3) and an angle of 0.3 about x, the correct image is about (1, 2.797, 2.275). A version that left the cosine elements at zero would give about (1, 0.887, -0.591), yet at a quarter turn it gives the same (1, 3, -2) as a correct one. One oblique angle per function, compared with turn_point, closes that hole. I stay with the identity as the start, so the side of the product remains outside these checks.

On precision, the reference computes in float with std::cos and std::sin, as the tested code probably does too. The coordinates stay below 4 in magnitude, where float spacing is about 2.4e-7, so a few rounding steps remain well inside the 1e-5 margin that expect_point applies. I see no reason to loosen it or to introduce a second comparison helper.

Everything here stays within the test file, and the geometry functions keep their behaviour. In a failing run, the scoped trace has to name the order, because the loops share their assertions across all six. What still has to be confirmed by running the suite is that orders 1, 2, 3 and 5 place z where the table's row comments say they do. The header documents only order 0 in words, but six distinct orders and the known x-before-y grouping leave little room for anything else.

@@ -20,6 +20,24 @@
   EXPECT_NEAR(p[0], x, 1e-5f);
   EXPECT_NEAR(p[1], y, 1e-5f);
   EXPECT_NEAR(p[2], z, 1e-5f);
+}
+
+// Turns p in place about one axis (0 is x, 1 y, 2 z). With u and v the other two coordinates in
+// x, y, z order, each of the three turns gives (c u + s v, -s u + c v).
+void turn_point(int axis, float angle, float* p) {
+  const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float pu = p[u], pv = p[v];
+  p[u] = c * pu + s * pv;
+  p[v] = -s * pu + c * pv;
+}
+
+// Turns p in place about the three axes in the sequence of a rotation order, by angles[axis] each.
+// No matrix takes part, so the result can serve as the reference for gen_matrix_rotation.
+void turn_in_order(int order, const float* angles, float* p) {
+  // The axis that turns first comes first: the factors of the order's table row from right to left.
+  static const int sequence[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (int axis : sequence[order]) turn_point(axis, angles[axis], p);
 }
 
 }  // namespace
@@ -40,32 +58,38 @@
   transform(m, 0, 1, 0, p);
   expect_point(p, 0, 0, -1);
 
-  // A quarter turn about two axes: each order gives its own image of (1, 2, 3).
+  // Quarter turns about two axes and about all three: the images of (1, 2, 3) under each order.
   // M3 = the factors of the order's table row, applied right to left:
   // X(a) p = (x, c y + s z, -s y + c z) and so on, with c = 0, s = 1.
   struct Case {
     int order;
-    float expected[3];
+    float two_turns[3];    // ax = ay = pi/2, az = 0
+    float three_turns[3];  // ax = ay = az = pi/2
   } cases[] = {
-      // ax = ay = pi/2, az = 0. X: (x, z, -y). Y: (z, y, -x). Z: (y, -x, z).
-      {0, {-2, 3, -1}},  // Z Y X: X->(1,3,-2), Y->(-2,3,-1), Z id
-      {1, {-2, 3, -1}},  // Y Z X: X->(1,3,-2), Z id, Y->(-2,3,-1)
-      {2, {3, -1, -2}},  // Z X Y: Y->(3,2,-1), X->(3,-1,-2)
-      {3, {3, -1, -2}},  // X Z Y
-      {4, {3, -1, -2}},  // Y X Z: Z id, X->(1,3,-2), Y->(-2,3,-1)?  (checked below)
-      {5, {-2, 3, -1}},  // X Y Z
+      // X: (x, z, -y). Y: (z, y, -x). Z: (y, -x, z). The steps are those of the three turns.
+      {0, {-2, 3, -1}, {3, 2, -1}},    // Z Y X: X->(1,3,-2), Y->(-2,3,-1), Z->(3,2,-1)
+      {1, {-2, 3, -1}, {-2, -1, -3}},  // Y Z X: X->(1,3,-2), Z->(3,-1,-2), Y->(-2,-1,-3)
+      {2, {3, -1, -2}, {-1, -3, -2}},  // Z X Y: Y->(3,2,-1), X->(3,-1,-2), Z->(-1,-3,-2)
+      {3, {3, -1, -2}, {2, -1, 3}},    // X Z Y: Y->(3,2,-1), Z->(2,-3,-1), X->(2,-1,3)
+      {4, {-2, 3, -1}, {1, 3, -2}},    // Y X Z: Z->(2,-1,3), X->(2,3,1), Y->(1,3,-2)
+      {5, {3, -1, -2}, {3, -2, 1}},    // X Y Z: Z->(2,-1,3), Y->(3,-1,-2), X->(3,-2,1)
   };
-  // Orders 4 and 5 with az = 0 reduce to Y X and X Y.
-  cases[4] = {4, {-2, 3, -1}};
-  // With az = 0, orders 0, 1 and 4 turn x before y, and orders 2, 3 and 5 turn y before x. The
-  // table therefore separates just these two groups; the place of z is tested after the loop.
-  cases[5] = {5, {3, -1, -2}};
+  // With az = 0, orders 0, 1 and 4 turn x before y, and orders 2, 3 and 5 turn y before x, so two
+  // turns separate just these two groups. The six images after three turns all differ.
   for (const Case& c : cases) {
     // Puts the order number into the failure message, since all cases share the same checks.
     SCOPED_TRACE(c.order);
     gen_matrix_rotation(m, uint8_t(c.order), float(M_PI / 2), float(M_PI / 2), 0);
     transform(m, 1, 2, 3, p);
-    expect_point(p, c.expected[0], c.expected[1], c.expected[2]);
+    expect_point(p, c.two_turns[0], c.two_turns[1], c.two_turns[2]);
+    const float quarter[3] = {float(M_PI / 2), float(M_PI / 2), float(M_PI / 2)};
+    gen_matrix_rotation(m, uint8_t(c.order), quarter[0], quarter[1], quarter[2]);
+    transform(m, 1, 2, 3, p);
+    expect_point(p, c.three_turns[0], c.three_turns[1], c.three_turns[2]);
+    // The reference has to give the image worked out by hand, since other tests rely on it.
+    float q[3] = {1, 2, 3};
+    turn_in_order(c.order, quarter, q);
+    expect_point(q, c.three_turns[0], c.three_turns[1], c.three_turns[2]);
   }
   // z turned first in orders 4 and 5, last in 0 and 2.
   gen_matrix_rotation(m, 0, float(M_PI / 2), 0, float(M_PI / 2));  // Z X: X->(1,3,-2), Z->(3,-1,-2)
@@ -74,6 +98,28 @@
   gen_matrix_rotation(m, 4, float(M_PI / 2), 0, float(M_PI / 2));  // X Z: Z->(2,-1,3), X->(2,3,1)
   transform(m, 1, 2, 3, p);
   expect_point(p, 2, 3, 1);
+  EXPECT_EQ(error_count(), 0);
+}
+
+TEST_F(GenMath, RotationOrdersAtUnequalAngles) {
+  // Equal angles would hide an angle given to the wrong axis, and quarter turns a wrong cosine.
+  const float angles[3] = {0.3f, -0.5f, 2.0f};
+  // The images of the unit vectors are the columns of the 3 x 3 block, so all of it is compared.
+  const float units[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int order = 0; order < 6; order++) {
+    SCOPED_TRACE(order);
+    float m[16];
+    gen_matrix_identity(m);
+    gen_matrix_translate(m, 7, 8, 9);  // an old translation, which the rotation has to clear
+    gen_matrix_rotation(m, uint8_t(order), angles[0], angles[1], angles[2]);
+    for (int i : {3, 7, 11}) EXPECT_EQ(m[i], 0.0f);
+    for (const auto& unit : units) {
+      float p[3], q[3] = {unit[0], unit[1], unit[2]};
+      transform(m, unit[0], unit[1], unit[2], p);
+      turn_in_order(order, angles, q);
+      expect_point(p, q[0], q[1], q[2]);
+    }
+  }
   EXPECT_EQ(error_count(), 0);
 }
 
@@ -105,6 +151,17 @@
   // The origin lands on the turned offset: Y takes (1, 0, 0) to (0, 0, -1). An offset applied
   // after the turn would have left it at (1, 0, 0).
   expect_point(p, 0, 0, -1);
+  // An offset along all three axes brings every column of the block into the translation.
+  const float angles[3] = {0.3f, -0.5f, 2.0f};
+  for (int order = 0; order < 6; order++) {
+    SCOPED_TRACE(order);
+    gen_matrix_rotation(m, uint8_t(order), angles[0], angles[1], angles[2]);
+    gen_matrix_translate(m, 1, -2, 3);
+    transform(m, 0, 0, 0, p);
+    float offset[3] = {1, -2, 3};
+    turn_in_order(order, angles, offset);
+    expect_point(p, offset[0], offset[1], offset[2]);
+  }
   gen_matrix_identity(m);
   gen_matrix_scale(m, 2, 3, 4);
   transform(m, 1, 1, 1, p);
@@ -139,6 +196,18 @@
   gen_matrix_rotate_y(m, float(M_PI / 2));
   transform(m, 1, 2, 3, p);
   expect_point(p, 3, 2, -1);
+  // The cosine of a quarter turn is 0, so the elements that hold it show at an oblique angle only.
+  float about_x[3] = {1, 2, 3}, about_y[3] = {1, 2, 3};
+  turn_point(0, 0.3f, about_x);
+  gen_matrix_identity(m);
+  gen_matrix_rotate_x(m, 0.3f);
+  transform(m, 1, 2, 3, p);
+  expect_point(p, about_x[0], about_x[1], about_x[2]);
+  turn_point(1, 0.3f, about_y);
+  gen_matrix_identity(m);
+  gen_matrix_rotate_y(m, 0.3f);
+  transform(m, 1, 2, 3, p);
+  expect_point(p, about_y[0], about_y[1], about_y[2]);
 }
 
 TEST_F(GenMath, ApproachAndAngles) {
